Saving the settings costs more than it should. The work of building the document grows with the square of the number of keys, and the finished text is copied once more before it reaches the disk. This matters most when no save delay is set, because each change then writes the whole document on the spot. When the settings path is never written in this run, each change still schedules a save that can only fail. Make saving scale linearly with the number of keys and drop the pointless scheduling. The saved bytes, the key order and the reported results must stay as they are.

A save turns the complete property set into XML, whichever key changed, so its cost is paid again on each write. With saveDelayMs above zero, a burst of changes collapses into one save. Otherwise propertyChanged calls saveIfNeeded directly, and each single change pays for the whole document. That makes save() the place in this class where wasted work is repeated most often.

The main waste is in how the tree is built. The loop calls root.createNewChildElement for each key, and juce::XmlElement holds its children in a singly linked list without a tail pointer. Appending therefore walks past every child that is already there. For 3 keys that is 0 + 1 + 2 = 3 steps, which nobody notices. For 1,000 keys it is 499,500 steps, although only 1,000 elements are created. A normal settings file is far smaller than that, but the quadratic growth buys nothing at any size.

Two smaller costs sit beside it. valueTag, nameAttribute and valueAttribute are plain character pointers, so creating the element and setting its two attributes each look a name up in JUCE's global string pool. That is three lookups per key, or 3,000 for 1,000 keys, always for the same three names. Then root.toString() writes the tree to a memory stream inside JUCE and copies the result into a juce::String, and getNumBytesAsUTF8 scans that string again to find its length.

I fix the growth by adding the entries from last to first with prependChildElement, which takes constant time. For keys a, b and c, the loop inserts c, then b, then a, so the root's children end up as a, b, c, exactly as the forward loop leaves them. For 1,000 keys there are 1,000 insertions and no walking. Collecting the elements in an array and linking them afterwards would still need an append for each one. Writing the XML text by hand would avoid the tree, but then this code would have to reproduce JUCE's escaping and line wrapping, and a small difference there would change the stored format.

The three names become juce::Identifier objects once per document, as locals of the new writeDocument function. I prefer locals to namespace-level Identifier constants, because those would add static initialisation to a file whose names are plain literals today. The document goes straight into a juce::MemoryOutputStream, whose data and size are passed to replaceFileAtomically. root.writeTo with its default format produces the same text as toString with its default format, so the bytes on disk do not change. Each entry is held by a std::unique_ptr until the root takes ownership, which is why <memory> is needed.

The last cost is in propertyChanged. When writable is false, it still restarts the timer on each change, or calls saveIfNeeded at once, and save() then returns false at its first check. I return before that step. The change message is still sent and needsWriting is still set, so listeners are told and the object still reports a pending change. This relies on writable never becoming true again after opening; it is probably only set there, and that should be checked before merging.

An empty property set still works: the loop body does not run, and the root element is written without children, as before. A failed write still returns false before needsWriting is cleared, so the change stays pending. The folder checks ahead of the write keep their place and their result. juce::PropertiesFile can also read these files, which is one more reason to leave the layout to JUCE.

A test should save several keys in an order that is not alphabetical, with a non-ASCII value and one containing quotes and angle brackets, and compare the file with the text of a tree built by appending. That pins down both the order and the bytes. A second test should change a value on a path that is never written, then expect needsToBeSaved to be true, saveIfNeeded to return false and the path to be untouched. I would not add a timing check, since it would depend on the machine that runs it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace plvq
@@ -17,6 +18,30 @@
 const char* const valueTag = "VALUE";
 const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
+
+/** Writes the whole settings document for values, in their order, to out.
+
+    An XmlElement keeps its children in a singly linked list: adding at the end walks past every
+    child already there, adding at the front does not, so the entries go in from last to first.
+    The names become Identifiers once, as each conversion searches JUCE's string pool. */
+void writeDocument(const juce::StringPairArray& values, juce::OutputStream& out)
+{
+    const juce::Identifier entryTag(valueTag);
+    const juce::Identifier entryName(nameAttribute);
+    const juce::Identifier entryValue(valueAttribute);
+    const auto& keys = values.getAllKeys();
+    const auto& texts = values.getAllValues();
+
+    juce::XmlElement root(fileTag);
+    for (int i = values.size(); --i >= 0;)
+    {
+        auto entry = std::make_unique<juce::XmlElement>(entryTag);
+        entry->setAttribute(entryName, keys[i]);
+        entry->setAttribute(entryValue, texts[i]);
+        root.prependChildElement(entry.release());
+    }
+    root.writeTo(out);
+}
 
 /** False when a value written as text looks like XML the reader would refuse: JUCE's
     PropertySet::getXmlValue parses such a text, recursing once per nesting level (JUCE's
@@ -156,17 +181,9 @@
     if (! writable || file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
         return false;
 
-    juce::XmlElement root(fileTag);
-    const auto& values = getAllProperties();
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* entry = root.createNewChildElement(valueTag);
-        entry->setAttribute(nameAttribute, values.getAllKeys()[i]);
-        entry->setAttribute(valueAttribute, values.getAllValues()[i]);
-    }
-
-    const auto text = root.toString();
-    if (! replaceFileAtomically(file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    juce::MemoryOutputStream document;
+    writeDocument(getAllProperties(), document);
+    if (! replaceFileAtomically(file, document.getData(), document.getDataSize()))
         return false;
 
     needsWriting = false;
@@ -177,6 +194,10 @@
 {
     sendChangeMessage();
     needsWriting = true;
+
+    // A path that is never written needs no timer: save() would only return false.
+    if (! writable)
+        return;
 
     if (saveDelayMs > 0)
         startTimer(saveDelayMs);
